Simulator runs depend on a separate `timeout` program to enforce the 20-second limit. `simh_available` checks for `i1401` alone, so on a machine without that program the tests believe they can run, and then every boot fails with status 127. The limit is also soft: a simulator that does not end when asked to terminate blocks the test indefinitely. Runs should need nothing beyond `i1401` itself, and a simulator process still alive shortly after the limit should be ended by force. Status 124 must still mean a timed-out run, and the console must still be captured.

`run_simh` builds one shell line: it changes into the directory, runs `timeout 20 i1401 run.ini` with input from `/dev/null`, and sends both output streams to `console.txt`. The line goes through `run_command`, and its result becomes `exit_status`. The time limit is therefore enforced by a utility that this code neither provides nor checks for.

The check that tests rely on is `simh_available`, which asks the shell only for `i1401`. `timeout` comes with GNU coreutils, and some Unix systems do not install it under that name. There the check answers true and the run still fails before the simulator starts. A test author would then see status 127 and a console text about a missing command, which looks like a broken deck or a broken simulator installation.

The second weakness is in the limit itself. Without a kill option, `timeout 20` sends SIGTERM once and then waits for its child. If `i1401` catches that signal and keeps going, `timeout` keeps waiting, and so do the shell and `std::system`. A test helper that promises a limit should not depend on the cooperation of the process being limited.

One option is to make `simh_available` look for `timeout` as well. That turns a misleading failure into a skipped test, but it leaves the simulator tests unusable on a machine that has the simulator. Adding `-k 2` to the command would repair the soft limit while tying the code even more closely to one version of the utility. I prefer to start `i1401` directly and keep the time in the test process, because the file already uses `<sys/wait.h>` and `<unistd.h>` and is POSIX-only anyway.

The work splits into three helpers in the unnamed namespace. `exec_i1401` runs in the child: it opens `/dev/null`, changes directory, opens `console.txt` with truncation, redirects the three standard descriptors and calls `execlp`. `wait_at_most` polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. `run_i1401` forks, waits for up to 20 seconds, and translates the result into the number that `SimhRun::exit_status` carries. `run_simh` then needs only the directory for that step.

The status values deserve care, because `SimhRun` documents 124 as a timed-out run and -1 is its initial value. I return 124 whenever the limit passes, no matter how the process finally ends. A failed `fork` or `waitpid` gives -1, which matches what `run_command` returns when `std::system` fails. A simulator killed by a signal gives 128 plus the signal number, the usual shell convention, so a segmentation fault with signal 11 reads as 139. If `execlp` fails, the child exits with 127 for a missing file and 126 for any other reason, and `perror` puts the reason into `console.txt`, where a failure message can show it.

At the limit I still send SIGTERM first and do not go straight to SIGKILL. The simulator probably handles SIGTERM by stopping and closing its files, and the printed lines of a looping program are exactly what someone debugging it wants to read. It gets two more seconds for that. After those, SIGKILL cannot be caught, and the blocking `waitpid` that follows collects the process.

Take a machine that has `i1401` but no `timeout`, and a deck that prints one line and halts. Today the shell cannot find `timeout`, so `exit_status` is 127 and `printed` is empty, although `simh_available` has returned true. With the new code the child executes `i1401` directly, `wait_at_most` returns its pid, and `exit_status` is the simulator's own exit code, presumably 0 after the script's final command. `printed` then holds the one line.

Now take a simulator process that ignores SIGTERM while its program loops. Today the signal is sent at 20 seconds, nothing ends, and the call never returns. With the new code the first wait returns 0 at 20 seconds, SIGTERM goes out, the second wait returns 0 at about 22 seconds, and SIGKILL ends the process. The caller gets 124. If the process does react to SIGTERM, the second wait returns as soon as it has ended and the result is again 124.

I considered placing the child in its own process group and signalling the whole group, which would also reach a simulator started by a wrapper script. The cost is that Ctrl-C in a terminal would no longer reach the simulator, while the test process that keeps the time would die, so a looping program could run on unattended. Staying in the caller's group avoids that. The consequence is that only the started process is signalled, so a wrapper named `i1401` should use `exec` for the real simulator.

Polling adds a small delay, at most about 5 milliseconds after the simulator ends, which is negligible next to starting a process. The alternative of waiting on SIGCHLD would touch signal state that belongs to the test framework. The child leaves through `_exit`, so it never flushes buffers or runs exit handlers copied from the parent. `run_command` and `shell_quote` are declared in the header for the tests, so both keep their behaviour, and `simh_available` gains only a comment saying why its single check is now sufficient.

A test should pin down the behaviour with small stand-in scripts named `i1401` placed first in `PATH`. One that exits with 3 after writing a line should give status 3 and that line in `console`. One that ignores SIGTERM and loops in the shell itself should come back with 124 after roughly 22 seconds, which is slow enough that it may belong in a separate group of tests. The existing simulator tests cover the ordinary path, since both `boot_deck` and `boot_tape` go through `run_simh`.

@@ -2,19 +2,25 @@
  * Gives the simulator tests a self-removing temporary directory, shell quoting and commands,
  * whole-file reading, and two ways to run a program on i1401. boot_deck and boot_tape each put the
  * program under a fixed name in the caller's directory and delete any old printer file. They then
- * pass a command script to run_simh, which writes it as run.ini, runs i1401 on it under a
- * 20-second timeout and reads back the console and the printed lines.
+ * pass a command script to run_simh, which writes it as run.ini, has run_i1401 start the
+ * simulator on it and stop it after 20 seconds, and reads back the console and the printed lines.
  */
 #include "tests/simh_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/charset.h"
 
@@ -55,6 +61,7 @@
   return WEXITSTATUS(st);
 }
 
+// i1401 is the only program a run needs: run_i1401 keeps the time limit itself.
 bool simh_available() { return run_command("command -v i1401 >/dev/null 2>&1") == 0; }
 
 std::string read_file(const fs::path& p) {
@@ -66,12 +73,64 @@
 
 namespace {
 
+// How long a run may take, and how long i1401 then has to end by itself before it is killed.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+constexpr std::chrono::seconds STOP_GRACE{2};
+// The exit status that SimhRun documents for a run over the limit.
+constexpr int TIMED_OUT = 124;
+
+// The child's side of run_i1401: becomes i1401 on run.ini in `dir`, with no input and with both
+// output streams in console.txt. Leaves with _exit, so nothing of the parent is flushed twice.
+[[noreturn]] void exec_i1401(const char* dir) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in == -1 || ::chdir(dir) != 0) ::_exit(1);
+  const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out == -1 || ::dup2(in, STDIN_FILENO) == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
+      ::dup2(out, STDERR_FILENO) == -1)
+    ::_exit(1);
+  ::execlp("i1401", "i1401", "run.ini", static_cast<char*>(nullptr));
+  const int error = errno;
+  std::perror("i1401");  // goes to console.txt
+  ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Waits for `pid` to end, but no longer than `limit`. Returns what waitpid returned last: `pid`
+// with `st` set, 0 when the process is still running, -1 on an error.
+pid_t wait_at_most(pid_t pid, std::chrono::seconds limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &st, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs i1401 on run.ini in `dir`; returns its exit status, 128 plus the signal number when a
+// signal ended it, TIMED_OUT when it ran over RUN_LIMIT, and -1 when it could not be started.
+int run_i1401(const fs::path& dir) {
+  const pid_t pid = ::fork();
+  if (pid == -1) return -1;
+  if (pid == 0) exec_i1401(dir.c_str());
+  int st = 0;
+  const pid_t done = wait_at_most(pid, RUN_LIMIT, st);
+  if (done == -1) return -1;
+  if (done == 0) {
+    // SIGTERM comes first, so that the simulator can still write out what it has printed.
+    ::kill(pid, SIGTERM);
+    if (wait_at_most(pid, STOP_GRACE, st) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    return TIMED_OUT;
+  }
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 // Runs the command file `ini` in `dir` and collects console and printer.
 SimhRun run_simh(const fs::path& dir, const std::string& ini) {
   std::ofstream(dir / "run.ini") << ini;
   SimhRun r;
-  r.exit_status = run_command("cd " + shell_quote(dir.string()) +
-                              " && timeout 20 i1401 run.ini < /dev/null > console.txt 2>&1");
+  r.exit_status = run_i1401(dir);
   r.console = read_file(dir / "console.txt");
   std::istringstream printed(read_file(dir / "print.txt"));
   for (std::string line; std::getline(printed, line);) {
